The runner tests leave much of the filters' state behaviour unchecked. A reset that forgets the older state word of either runner would still pass, and nothing feeds NaN or an infinity to the direct form I runner. When the difference-equation test fails, it does not say which design was running.

Please extend the biquad tests so that reset, flushing, copying and ringing out are pinned for every state word of both runners. Unusable samples should also be checked inside an ordinary signal for every listed design, and failures should identify the design. Existing checks must stay.

The runners carry history between samples: biquad_d1 keeps x1, x2, y1 and y2, and biquad_d2 keeps w1 and w2. Most of what can go wrong in them, apart from the arithmetic itself, is a history word that is not cleared, not flushed or overwritten by mistake. The present tests touch these words, but often in a state where a mistake has no effect.

The clearest case is the reset check at the end of the direct form II test. Both words have just been sanitised to zero, then w1 becomes 0.25 and reset is called. At that moment w2 is already 0.0, so a reset that ignored w2 would pass. If w2 holds -0.5 before the call and is compared with 0.0 afterwards, the same mistake fails.

The direct form I test has a similar blind spot. The ringing loop ends with y1 and y2 at zero, and then a single sample of 1.0 goes through before reset. That sample fills y1, but y2 receives the old y1, which is zero. A second sample of -0.5 moves the nonzero output into y2, and empty() then exposes a reset that leaves it behind.

I also want reset checked through behaviour and not only through member values. After the 4000-sample comparison in BothFormsFollowTheDifferenceEquation, I reset both runners and replay the first 100 samples against the same reference. Each runner is deterministic, so a properly cleared one repeats its earlier outputs, and the tolerances already in use there remain right. That test is also a good point at which to check that x1, x2, y1 and y2 hold the last two inputs and outputs in the right order.

The second gap is unusable input. The direct form II test gives a fresh filter one bad value at a time, which proves little about a filter in the middle of a signal. For direct form I nothing is tested, although process runs its input through finite_or_zero. I want both runners fed noise in which some samples are replaced by bad values.

I compare such a run with a twin filter that receives zeros in the same places. The alternative is filter_reference with a tolerance, but biquad_d2 flushes a state word whenever it falls below 2^-24, so a new noise sequence could drift from the ideal equation by more than 1e-12 for a legitimate reason. The twin flushes at the same moments, so exact equality is justified. If NaN leaked into the state, the output would fail both the finiteness check and the equality.

With a replacement at every 37th sample, the first one falls on index 36, and 1000 samples contain 27 of them. The longest list has seven values, so each value appears at least three times, with ordinary noise between them. The run covers each entry of kDesigns, because the resonant sections hold on to a disturbance much longer than the 1000 Hz low-pass does.

The two forms do not reject the same values, and the tests should record that difference. Direct form I drops only NaN and the infinities, whereas direct form II also drops anything below 2^-24 in magnitude. In a default, pass-through section, biquad_d1 given 1e-9 returns exactly 1e-9 and stores it in x1. biquad_d2 given 1e-9 returns 0.0. I therefore keep two lists of values, and the longer one is the existing list from the direct form II test with no value removed.

The threshold itself deserves a check on both sides. The existing values 1e-9 and -3e-8 lie clearly below it, so a limit that was slightly wrong would pass. sanitize compares with >=, and its constant is the double nearest to the decimal form of 2^-24, which is 2^-24 itself. A value of exactly 0x1p-24 must therefore survive, while the next double towards zero must be flushed. I check this for every state word through a pointer to member, so one helper serves both runner classes.

biquad_d2::process flushes its state before using it, and that can be observed directly. If both words hold NaN and the next input is 0.5, the words count as zero, the output is 0.5 * a0, w1 becomes 0.5 and w2 becomes 0.0. The same exact product applies to the sample that follows a bad input in the existing test, so I add that equality beside the isfinite check. A finite but wrong residue would pass isfinite alone.

That flushing also means that a direct form II tail should reach exact zero on zero input, with no separate call to sanitize. The 1000 Hz low-pass with q 0.707 decays quickly, so a bound of 100000 steps, the same as in the direct form I loop, is generous. For direct form I, I also pin that process_zeroin leaves x1 and x2 alone while they are nonzero, because the present comparison is made after two zero inputs have emptied them.

The effect of copy_coeffs on state has only been checked with one occupied word and between objects of the same class. It is a template over the source type, so copying between the two runner classes is a supported use. After the inputs 0.5 and -0.25, a pass-through biquad_d1 holds -0.25 in x1 and y1 and 0.5 in x2 and y2. Those four values must survive the copy, even when the source has state of its own. The return direction, into a biquad_d2, pins w1 and w2 in the same way.

Finally, the difference-equation test loops over the designs and reports only a sample number on failure. The design test already builds a trace text by hand, and repeating it in several loops would be clumsy. A stream operator for DesignCase lets each loop share one description, and I include the gain, since some cases differ from unity there. The operator needs the ostream header.

None of this asks for a change in the filters: each expectation follows from what process, sanitize, reset and copy_coeffs do today. The checks that exist stay at their present strictness. Where I demand exact equality, the expected value is either a copied or flushed word, a single product with zero terms added, or the output of a twin that executes the same operations.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,13 @@
     Kind kind;
     float f0, q, fs, gain;
 };
+
+// Describes a case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const DesignCase& d)
+{
+    return os << "kind " << int(d.kind) << " f0 " << d.f0 << " q " << d.q << " fs " << d.fs
+              << " gain " << d.gain;
+}
 
 // The cases cover five sample rates, Q from 0.125 to 8, design frequencies from 20 Hz up to
 // 0.375·fs, and gains other than 1 to check numerator scaling. 1.41421354f is √2 in single
@@ -84,8 +92,7 @@
 TEST(BiquadCoeffs, RbjDesignsMatchTheCookbook)
 {
     for (const auto& d : kDesigns) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(d.kind) << " f0 " << d.f0 << " q " << d.q
-                                        << " fs " << d.fs);
+        SCOPED_TRACE(testing::Message() << d);
         dsp::biquad_coeffs c;
         design(c, d.kind, d.f0, d.q, d.fs, d.gain);
         const Section ref = cookbook(d.kind, d.f0, d.q, d.fs, d.gain);
@@ -197,6 +204,32 @@
     EXPECT_EQ(b.b1, a.b1);
     EXPECT_EQ(b.b2, a.b2);
     EXPECT_EQ(b.w1, w1);
+
+    // Across the two forms, with every state word occupied and a source that has state of its own.
+    // The targets start as pass-through sections, so their outputs equal their inputs.
+    a.process(1.0);
+    dsp::biquad_d1 c;
+    c.process(0.5);
+    c.process(-0.25);
+    c.copy_coeffs(a);
+    EXPECT_EQ(c.a0, a.a0);
+    EXPECT_EQ(c.a1, a.a1);
+    EXPECT_EQ(c.a2, a.a2);
+    EXPECT_EQ(c.b1, a.b1);
+    EXPECT_EQ(c.b2, a.b2);
+    EXPECT_EQ(c.x1, -0.25);
+    EXPECT_EQ(c.x2, 0.5);
+    EXPECT_EQ(c.y1, -0.25);
+    EXPECT_EQ(c.y2, 0.5);
+
+    dsp::biquad_d2 e;
+    e.process(0.5);
+    e.process(-0.25);
+    e.copy_coeffs(c);
+    EXPECT_EQ(e.a0, a.a0);
+    EXPECT_EQ(e.b2, a.b2);
+    EXPECT_EQ(e.w1, -0.25);
+    EXPECT_EQ(e.w2, 0.5);
 }
 
 // Direct difference equation, the reference both runners must reproduce.
@@ -226,11 +259,74 @@
     return x;
 }
 
+// Smallest magnitude that the sanitisers keep; anything below it is flushed to zero.
+constexpr double silence_limit = 0x1p-24;
+
+// Input that both runners replace by zero.
+const std::vector<double> kNonFinite = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
+
+// Input that the direct form II replaces by zero: it also drops values below silence_limit.
+const std::vector<double> kUnusable = {std::numeric_limits<double>::denorm_min(), 1e-310, 1e-9, -3e-8,
+                                       std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
+// Overwrites every 37th sample with the given values in turn.
+std::vector<double> spoil(std::vector<double> x, const std::vector<double>& values)
+{
+    for (size_t n = 36, k = 0; n < x.size(); n += 37, k++)
+        x[n] = values[k % values.size()];
+    return x;
+}
+
+// One filter gets noise spoiled with the given values, its twin the same noise with zeros in those
+// places. Both then execute the same operations, so their outputs must be equal, not just close.
+template <class Runner>
+void expect_silenced(const DesignCase& d, const std::vector<double>& values)
+{
+    const auto x = noise(1000, 11);
+    const auto spoiled = spoil(x, values);
+    const auto silenced = spoil(x, {0.0});
+    Runner f, twin;
+    design(f, d.kind, d.f0, d.q, d.fs, d.gain);
+    twin.copy_coeffs(f);
+    for (size_t n = 0; n < x.size(); n++) {
+        const double y = f.process(spoiled[n]);
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << n;
+        ASSERT_EQ(y, twin.process(silenced[n])) << "sample " << n;
+    }
+}
+
+// Checks what sanitize does to one state word, on both sides of the limit.
+template <class Runner>
+void expect_sanitized(double Runner::*word, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::vector<double> flushed = {1e-9, -1e-9, std::nextafter(silence_limit, 0.0),
+                                   -std::nextafter(silence_limit, 0.0)};
+    flushed.insert(flushed.end(), kNonFinite.begin(), kNonFinite.end());
+    for (double v : flushed) {
+        Runner f;
+        f.*word = v;
+        f.sanitize();
+        EXPECT_EQ(f.*word, 0.0) << v;
+    }
+    for (double v : {silence_limit, -silence_limit, 0.25}) {
+        Runner f;
+        f.*word = v;
+        f.sanitize();
+        EXPECT_EQ(f.*word, v);
+    }
+}
+
 TEST(BiquadRunners, BothFormsFollowTheDifferenceEquation)
 {
     // Seed 7 makes the sequence repeatable from run to run.
     const auto x = noise(4000, 7);
     for (const auto& d : kDesigns) {
+        SCOPED_TRACE(testing::Message() << d);
         dsp::biquad_d1 f1;
         dsp::biquad_d2 f2;
         design(f1, d.kind, d.f0, d.q, d.fs, d.gain);
@@ -243,6 +339,19 @@
             ASSERT_NEAR(f2.process(x[n]), ref[n], 1e-12 * std::max(1.0, std::abs(ref[n])))
                 << "sample " << n;
         }
+        // The direct form I remembers the last two inputs and outputs, the newest in x1 and y1.
+        EXPECT_EQ(f1.x1, x[x.size() - 1]);
+        EXPECT_EQ(f1.x2, x[x.size() - 2]);
+        EXPECT_EQ(f1.y1, ref[x.size() - 1]);
+        EXPECT_EQ(f1.y2, ref[x.size() - 2]);
+        // After a reset both runners repeat the start of the signal as if newly made.
+        f1.reset();
+        f2.reset();
+        for (size_t n = 0; n < 100; n++) {
+            ASSERT_EQ(f1.process(x[n]), ref[n]) << "sample " << n << " after reset";
+            ASSERT_NEAR(f2.process(x[n]), ref[n], 1e-12 * std::max(1.0, std::abs(ref[n])))
+                << "sample " << n << " after reset";
+        }
     }
 }
 
@@ -260,6 +369,14 @@
     dsp::biquad_d1 rung = fed;
     EXPECT_EQ(rung.process_zeroin(), fed.process(0.0));
     EXPECT_EQ(rung.y2, fed.y2);
+    // With both input memories occupied, only the outputs contribute and the inputs stay in place.
+    dsp::biquad_d1 held = f;
+    held.process(-0.5);
+    const double prev1 = held.y1, prev2 = held.y2;
+    EXPECT_NEAR(held.process_zeroin(), -prev1 * held.b1 - prev2 * held.b2, 1e-15);
+    EXPECT_EQ(held.x1, -0.5);
+    EXPECT_EQ(held.x2, 1.0);
+    EXPECT_EQ(held.y2, prev1);
     // The loop depends on sanitize to reach exact zeros, and 100000 steps bound it.
     for (int i = 0; i < 100000 && !f.empty(); i++) {
         f.process_zeroin();
@@ -267,6 +384,9 @@
     }
     EXPECT_TRUE(f.empty()) << "a decayed tail is flushed to exact silence";
     f.process(1.0);
+    // A second sample moves a nonzero output into y2, so that all four words are occupied.
+    f.process(-0.5);
+    EXPECT_NE(f.y2, 0.0);
     // reset must clear both the output and the input memories.
     f.reset();
     EXPECT_TRUE(f.empty());
@@ -274,22 +394,56 @@
     EXPECT_EQ(f.x2, 0.0);
 }
 
+TEST(BiquadRunners, DirectFormOneDropsOnlyNonFiniteInput)
+{
+    for (const auto& d : kDesigns) {
+        SCOPED_TRACE(testing::Message() << d);
+        expect_silenced<dsp::biquad_d1>(d, kNonFinite);
+    }
+    // Finite values below the silence limit still pass a default section unchanged.
+    for (double x : {1e-9, -3e-8}) {
+        dsp::biquad_d1 f;
+        EXPECT_EQ(f.process(x), x);
+        EXPECT_EQ(f.x1, x);
+    }
+}
+
+TEST(BiquadRunners, DirectFormOneSanitizesEveryStateWord)
+{
+    expect_sanitized(&dsp::biquad_d1::x1, "x1");
+    expect_sanitized(&dsp::biquad_d1::x2, "x2");
+    expect_sanitized(&dsp::biquad_d1::y1, "y1");
+    expect_sanitized(&dsp::biquad_d1::y2, "y2");
+}
+
+TEST(BiquadRunners, DirectFormOneIsEmptyWithoutOutputMemories)
+{
+    dsp::biquad_d1 f;
+    // Input memories do not count, but either output memory alone does.
+    f.x1 = f.x2 = 1.0;
+    EXPECT_TRUE(f.empty());
+    f.y1 = 0.5;
+    EXPECT_FALSE(f.empty());
+    f.y1 = 0.0;
+    f.y2 = 0.5;
+    EXPECT_FALSE(f.empty());
+}
+
 TEST(BiquadRunners, DirectFormTwoTreatsUnusableInputAsSilence)
 {
     // Subnormals, small normal values such as 1e-9 and −3e-8, NaN and both infinities must each
     // give a zero output and leave w1 at zero.
-    const double bad[] = {std::numeric_limits<double>::denorm_min(), 1e-310, 1e-9, -3e-8,
-                          std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
-    for (double x : bad) {
+    for (double x : kUnusable) {
         dsp::biquad_d2 f;
         f.set_lp_rbj(1000, 0.707f, 48000);
         EXPECT_EQ(f.process(x), 0.0) << x;
         EXPECT_EQ(f.w1, 0.0) << x;
         // A following ordinary sample must come out finite, so nothing non-finite reached the
         // state.
-        EXPECT_TRUE(std::isfinite(f.process(0.5)));
+        const double next = f.process(0.5);
+        EXPECT_TRUE(std::isfinite(next));
+        // With both state words still zero, only the a0 term contributes.
+        EXPECT_EQ(next, 0.5 * f.a0) << x;
     }
     dsp::biquad_d2 f;
     f.set_lp_rbj(1000, 0.707f, 48000);
@@ -300,8 +454,58 @@
     EXPECT_EQ(f.w1, 0.0);
     EXPECT_EQ(f.w2, 0.0);
     f.w1 = 0.25;
+    f.w2 = -0.5;
     f.reset();
     EXPECT_EQ(f.w1, 0.0);
+    EXPECT_EQ(f.w2, 0.0);
+}
+
+TEST(BiquadRunners, DirectFormTwoDropsUnusableSamplesInsideASignal)
+{
+    for (const auto& d : kDesigns) {
+        SCOPED_TRACE(testing::Message() << d);
+        expect_silenced<dsp::biquad_d2>(d, kUnusable);
+    }
+}
+
+TEST(BiquadRunners, DirectFormTwoKeepsInputFromTheSilenceLimitUp)
+{
+    for (double sign : {1.0, -1.0}) {
+        dsp::biquad_d2 f;
+        f.set_lp_rbj(1000, 0.707f, 48000);
+        EXPECT_EQ(f.process(sign * std::nextafter(silence_limit, 0.0)), 0.0);
+        EXPECT_EQ(f.w1, 0.0);
+        EXPECT_EQ(f.process(sign * silence_limit), sign * silence_limit * f.a0);
+        EXPECT_EQ(f.w1, sign * silence_limit);
+    }
+}
+
+TEST(BiquadRunners, DirectFormTwoFlushesItsStateWords)
+{
+    expect_sanitized(&dsp::biquad_d2::w1, "w1");
+    expect_sanitized(&dsp::biquad_d2::w2, "w2");
+    // process flushes both words before using them, so the sample meets a cleared filter.
+    for (double v : kUnusable) {
+        dsp::biquad_d2 f;
+        f.set_lp_rbj(1000, 0.707f, 48000);
+        f.w1 = f.w2 = v;
+        EXPECT_EQ(f.process(0.5), 0.5 * f.a0) << v;
+        EXPECT_EQ(f.w1, 0.5) << v;
+        EXPECT_EQ(f.w2, 0.0) << v;
+    }
+}
+
+TEST(BiquadRunners, DirectFormTwoTailReachesExactSilence)
+{
+    dsp::biquad_d2 f;
+    f.set_lp_rbj(1000, 0.707f, 48000);
+    EXPECT_NE(f.process(1.0), 0.0);
+    // No call to sanitize is needed here: process does the flushing itself.
+    for (int i = 0; i < 100000 && (f.w1 != 0.0 || f.w2 != 0.0); i++)
+        f.process(0.0);
+    EXPECT_EQ(f.w1, 0.0);
+    EXPECT_EQ(f.w2, 0.0);
+    EXPECT_EQ(f.process(0.0), 0.0);
 }
 
 } // namespace
